`SimulatedController::next_change` is meant to tell when programs or dynamic areas next change the screen, and to give nothing when they never do. Today it also gives a time while a locked screen holds its image, and while the screen is switched off with no on/off timing set. In both cases the programs play on unseen and the screen stays as it is until a request arrives, so a caller is told to expect a change that does not come. Give nothing in these two cases. A dark screen with on/off timing keeps today's answer.

`next_change` asks two sources, `m_state.programs.next_change` and `sim::next_change` for the areas, and returns the sooner answer. Both describe what plays. Neither call is given the screen lock or the power state, and `next_change` does not look at them either. What it returns is therefore the next change of the playback, which equals the next change of the screen only while the playback is what the screen shows.

`screen` shows where the two part. It returns a black image when `power_at` says no, and it uses `m_state.held->image` instead of `played` when `held` is set. In the held case the playback has no influence on the result at all: only power and the brightness level do, and both follow from the settings and the clock. So `screen` and `next_change` disagree about what counts as the picture, and the fault lies in `next_change`.

Take a locked screen with power on, where a program hands over to another at 10,000 ms, and ask at 4,000 ms. The present lines return 10,000 ms, yet `screen` gives the held image both before and after that moment. The new lines return `std::nullopt`. Without the lock the same question still gives 10,000 ms, because the calls to the programs and areas are the same as before.

Power needs more care than the lock. If the screen is dark and `settings.timing` is empty, the clock cannot light it, since the on/off periods are the only part of the power setting that goes by time of day. Only a request can bring the picture back, so nothing is the right answer. If there are timing periods, the screen may light up by itself and the programs then do change it, so "never" would be false. For that case I keep the present answer. It can name a change that happens in the dark, but it errs on the side of asking the caller to look again, and the 10,000 ms of the example stays 10,000 ms.

The order of the checks matters for a screen that is both held and dark with timing set. When the timer lights it, `screen` shows the held image, not the playback. So `held` has to be tested first and has to settle the matter alone; testing the timing first would give a time for a picture that cannot appear. I test `held` itself rather than `settings.screen_lock.locked`, because `held` is what `screen` goes by, and the two functions should rest on the same condition.

I considered returning nothing whenever `power_at` is false, which is shorter, but it would wrongly promise a permanently still screen before a timed switch-on. I also considered working out when the timer or the brightness next changes the picture. That would alter what the function means: its declaration speaks of programs and areas only, and a static program already gives nothing today although its brightness may change by the clock. A caller probably has its own way to follow the clock, and I leave that division as it is.

The condition goes into a small helper beside `dim`, in the unnamed namespace, so that the reason for each of its three steps can stand next to it. `next_change` then needs one early return. The comment above `next_change`, the one on the held image in `screen`, and the overview at the top of the file have to say the same thing, because they are where a reader learns how the screen and its next change belong together. No signature changes.

A test should set up two programs that take turns and first check that `next_change` gives a time. With the screen locked it should expect nothing, and the old kind of answer again after unlocking. With the screen switched off it should expect nothing without timing, and a time with a timing period that lies later in the day. Locking the screen in that last state should give nothing again, which pins down the order of the checks. Comparing `screen` before and after the handover, at the same brightness level, would show that the locked picture really stays.

@@ -4,8 +4,10 @@
  * tables, checked, and carried out. Its log is rewritten to name it and its result, and the
  * programs then take up whatever the command changed among the files. The screen is what plays, or
  * what a locked screen holds, left dark while power is off and otherwise dimmed to the brightness
- * at the controller's clock. A snapshot gathers the same derived values together with settings,
- * voices, errors and memory.
+ * at the controller's clock. The screen next changes when what plays does, and never while what
+ * plays cannot reach it: when a locked screen holds its image, or when power is off and no timing
+ * can bring it back. A snapshot gathers the same derived values together with settings, voices,
+ * errors and memory.
  */
 #include "simulator/controller/SimulatedController.h"
 
@@ -85,6 +87,18 @@
     outcome.log = line + ": " + result_of(outcome.reply);
 }
 
+// Whether what plays is on the screen, or can come to be on it without another request.
+bool playing_can_show(const State& state, Now now) {
+    // A held image stays until a request unlocks the screen. This goes first, since a timer that
+    // lights a locked screen lights the held image and not what plays.
+    if (state.held) return false;
+    // With timing, a dark screen may light up by itself and then show what plays.
+    if (!state.settings.timing.empty()) return true;
+    // Without it, the clock makes no difference to power, so dark stays dark until a request
+    // switches the screen on.
+    return power_at(state.settings, clock_of(state, now));
+}
+
 // Level 0 can still be told from dark: it has a quarter of the light, and nothing lit is rounded to nothing.
 void dim(Image& image, unsigned level) {
     constexpr unsigned kFloor = 5, kWhole = kFloor + kBrightest;
@@ -136,15 +150,20 @@
     const LocalSeconds clock = clock_of(m_state, now);
     // With power off, the image is built from width and height alone.
     if (!power_at(m_state.settings, clock)) return {m_state.model.screen.width, m_state.model.screen.height};
-    // The held image is dimmed too.
+    // The held image is dimmed too. It takes the place of all that plays, so next_change has nothing
+    // to tell while there is one.
     Image image = m_state.held ? m_state.held->image : played(m_state, now);
     dim(image, brightness_at(m_state.settings, clock));
     return image;
 }
 
-// Programs answer by the moment they see, lock included. The areas answer by the time since
-// switch-on and the program that plays.
+// Programs and areas play on behind a locked or dark screen, but their changes count only if they
+// can be seen: there is no answer for a held image, nor for a dark screen without timing. A dark
+// screen with timing is answered for as if it were lit, since it may be lit by then.
+// Programs answer by the moment they see, program lock included. The areas answer by the time
+// since switch-on and the program that plays.
 std::optional<Milliseconds> SimulatedController::next_change(Now now) const {
+    if (!playing_can_show(m_state, now)) return std::nullopt;
     const auto program = m_state.programs.next_change(moment_of(m_state, now));
     const auto area = sim::next_change(m_state.areas, now.up, playing_program(m_state, now));
     return sooner(program, area);
